The list of comments under a content always puts pinned comments first and then the newest, so well-liked older comments end up on late pages. Let callers ask for the most liked first by sending "sort" as "hot", with pinned comments still leading. Calls without it must keep today's order.

listComments passes one fixed order to the query, k.is_top DESC, k.id DESC. On a busy content, an older comment that many readers liked sinks a little with each new one, and a client has no way to ask for it sooner. Sorting in the client does not help, because it holds only the pages of 15 that it has already fetched. The choice therefore has to be made in the query.

I put the choice in a small helper, commentOrder, which reads the optional "sort" and returns one of two fixed ORDER BY texts. The caller's value is only compared and never becomes part of the SQL. Reading the order from the request also leaves the shared comments function alone, since it already takes the order as an argument. I considered refusing unknown values, but a client that happens to send some other "sort" gets a list today and should go on getting it. So any value except exactly "hot" means the newest first, and that includes a JSON number, which text() turns into an empty string.

Take three unpinned comments with ids 1, 2 and 3 and like counts 9, 0 and 4. The present line lists them as 3, 2, 1 whatever the caller sends. With "sort" set to "hot" the new lines give 1, 3, 2, and without it they still give 3, 2, 1. If comment 2 is pinned, it leads in both orders. Many comments will share a like count, often 0, so the liked order ends in k.id DESC. Without that, ties could come back in a different order for each page, and a comment could be repeated or skipped.

The offset still follows from the page number, so paging works the same for both orders. A like given between two page requests can still shift a comment across a page boundary, much as a new comment already shifts the newest-first list. A test should pin the default order, the liked order, a tie on likes, a pinned comment with few likes, and an unknown "sort" value. The liked order probably has to sort all top-level comments of one content, which seems acceptable, but whether an index is worthwhile still has to be checked.

@@ -21,6 +21,16 @@
                               where, params, order, limit, offset);
 }
 
+// The order of the top-level comments, chosen by the optional "sort": "hot" puts the most liked
+// first; without it, or with any other value, the newest come first. Pinned comments lead either
+// way. Both orders end in the id, so comments with equal likes keep a fixed order across pages.
+QString commentOrder(const ApiRequest &request)
+{
+    if (request.text(QStringLiteral("sort")) == QStringLiteral("hot"))
+        return QStringLiteral("k.is_top DESC, k.like_num DESC, k.id DESC");
+    return QStringLiteral("k.is_top DESC, k.id DESC");
+}
+
 qint64 publishedContent(ApiRequest &request)
 {
     const qint64 cid = request.id(QStringLiteral("cid"));
@@ -33,9 +43,11 @@
 {
     const qint64 cid = publishedContent(request);
     const int pageNo = request.page();
-    // Pinned comments come first, then the newest. Pages hold 15, so page 3 starts at offset 30.
+    // Pinned comments come first, then the newest or the most liked, as the caller asks. Pages
+    // hold 15, so page 3 starts at offset 30. Paging goes by the page number in both orders,
+    // because an id alone does not mark a place in the list of the most liked.
     return ApiAnswer::ok(ApiSupport::page(comments(request, true, QStringLiteral("k.content_id = ?3 AND k.parent_id = 0"),
-                                                   {cid}, QStringLiteral("k.is_top DESC, k.id DESC"), 15, (pageNo - 1) * 15),
+                                                   {cid}, commentOrder(request), 15, (pageNo - 1) * 15),
                                           QStringLiteral("coid")));
 }
 
